When a lookup in the selection tests misses, the failure says too little. A missing desktop icon is reported without the labels that were there, and a missing window item comes back as a bare null. A menu title or item that the menu lacks goes unreported, so the script runs without that choice. An unwritten start dump is not noticed in SetUp, and a missing output alert is reported as empty text. Each of these failures should say what was looked for and what was found instead, so that the cause can be read from the test log. Tests that pass today must still pass.

The fixture and its helpers turn a JSON dump into script positions and expectations, so a wrong dump or a wrong lookup first shows up inside them. At that point the helper knows both the thing it wanted and the things it had to choose from. At present it mostly throws the second half away, and sometimes the first half too. I want each miss to be explained where it happens, because a later assertion only sees the consequence.

The most misleading case is choose. It passes desk["menu"] straight to sessions::choose_in_menu, which answers with a comment line when the menu lacks the title or the item. A comment line is valid script, so the program runs on, nothing is chosen, and the exit code can still be 0. The test then fails on some state that the command should have produced, and nothing in the log points to the menu number.

Take a title 4 that exists and an item 26 that the menu does not contain. Under the present lines choose(4, 26) returns the comment line and records no failure. Under the new lines the title check holds and the item check fails with "no menu item 26 to choose under title 4", followed by the dumped items, so a shifted numbering can be recognised. The returned script text is the same as before, because the call to choose_in_menu stays as it is.

I make those checks non-fatal on purpose. choose returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal expectation also matches icon, which already notes a failure and then returns a usable stand-in. I considered throwing from choose, but that would cut off the rest of the test body and hide findings that may help. Changing choose_in_menu itself is not an option here either, since it belongs to the session runner and other tests probably rely on its comment line.

icon already reports a miss, but only as "no desktop icon " and the label. That does not separate a renamed icon from an empty desktop. If a test asks for "Trash" and the tree only has labelled objects "Hard disk" and "Diskette", the present message is "no desktop icon Trash". The new one goes on with the labels in the dump, "Hard disk" "Diskette", each in quotes. The quotes come from dumping the JSON value, and they make a stray space in a label visible. If no object has a label, the message says none.

window_item has the same gap in a stronger form, because it returns nullptr and says nothing at all. A caller that compares the result with nullptr can only report that the pointer was null. The new version keeps the restriction to parents 2 to 5, inclusive at both ends, and still returns the first match in tree order. While it searches it collects the labels it passes over, and on a miss it names the wanted label, the number of open windows and those labels. For LETTERS with no window open, the log then shows 0 open windows, which is a different problem from one open window that lacks the folder. The null return stays, so callers can still stop on it.

SetUp checks the exit code before it keeps desk.json, but a good exit code does not prove that the dump was written. outcome::dump hands back an empty JSON for a dump that is absent, and the helpers then index into that value. The likely result is a JSON type error that names neither the file nor the run. I therefore assert that desk contains both "tree" and "menu", the two parts that icon and choose read. contains is false for a value that is not an object, so the check itself is safe on an empty JSON. It is fatal, and as the comment in SetUp says, that keeps the test body from running.

The alert_text lambda in the output test returns an empty string when no dialog is up. The search for "OUTPUT.COM: A.TXT was put in the" then fails as it should, but the attached message is the empty string, which looks the same as an alert without any text. Returning "<no dialog>" keeps that search failing, because the words it looks for do not occur in that string, and the log now says which case it was. An alert that is up still gives its object texts joined by spaces, exactly as now.

No expectation gets weaker through any of this. On a healthy program the icon and window searches return at the same object as before, and the menu checks ask only for what choose_in_menu needs anyway to produce its script lines. The additional cost is a few short strings and two list searches per choice, which is negligible next to starting the program.

I do not plan separate tests for the failure messages, since the misses only arise when the program or a constant is wrong. What has to hold is that the existing tests pass unchanged. To check the wording by hand, it is enough to ask temporarily for a label or an item number that does not exist and to read the log.

@@ -39,6 +39,10 @@
         // empty `desk`.
         ASSERT_EQ(first.exit_code, 0) << first.summary();
         desk = first.dump("desk.json");
+        // A good exit code does not prove that the dump was written, and a missing one reads as an
+        // empty JSON. It is caught here, where the run it belongs to is still known.
+        ASSERT_TRUE(desk.contains("tree") && desk.contains("menu"))
+            << "desk.json is missing or lacks its tree or menu; " << first.summary();
     }
 
     // The drive folders stay the same between the runs of a test: what one run writes on C:, the
@@ -48,9 +52,14 @@
 
     // The reference points into `desk`, so it holds until `desk` is assigned again.
     const json& icon(const std::string& label) const {
-        for (const json& o : desk["tree"])
-            if (o.contains("label") && o["label"] == label) return o;
-        ADD_FAILURE() << "no desktop icon " << label;
+        // The labels passed over, quoted, for the message of a miss.
+        std::string seen;
+        for (const json& o : desk["tree"]) {
+            if (!o.contains("label")) continue;
+            if (o["label"] == label) return o;
+            seen += " " + o["label"].dump();
+        }
+        ADD_FAILURE() << "no desktop icon " << label << "; the labels in the dump:" << (seen.empty() ? " none" : seen);
         // Static, because a reference to it is returned. Its empty rect still gives a valid script
         // position, so the test goes on after the failure is noted.
         static const json none = json::object({{"object", -1}, {"rect", {0, 0, 0, 0}}});
@@ -60,7 +69,16 @@
     std::string click_on(const std::string& label) const { return "click " + centre_of(icon(label)["rect"]) + "\n"; }
     // The positions come from the menu as it was at the start, whatever the script has done before
     // the choice.
-    std::string choose(int title, int item) const { return sessions::choose_in_menu(desk["menu"], title, item); }
+    std::string choose(int title, int item) const {
+        const json& menu = desk["menu"];
+        // For a title or item that the menu lacks, choose_in_menu gives a comment line. The script
+        // would run on without the choice, so the miss is noted here.
+        EXPECT_NE(object_numbered(menu["titles"], title), nullptr)
+            << "no menu title " << title << " to choose item " << item << " from: " << menu["titles"].dump();
+        EXPECT_NE(object_numbered(menu["items"], item), nullptr)
+            << "no menu item " << item << " to choose under title " << title << ": " << menu["items"].dump();
+        return sessions::choose_in_menu(menu, title, item);
+    }
 
     // Bit 0 of the state means selected: states 1 and 3 count, 2 does not. The whole tree is
     // searched, so desktop icons and window items end up in the same set.
@@ -226,11 +244,12 @@
     // What the output program did is shown in the desktop, as is why it did
     // nothing when the shell came back with nothing selected.
     auto alert_text = [](const json& dump) {
-        // With no dialog the text stays empty, so the searches below fail with a message. The
-        // space after each object keeps words of neighbouring objects apart.
+        // With no dialog the answer says so. The searches below fail on it as they would on an
+        // empty text, but their message then tells a missing alert from one without words.
+        if (!dump["dialog"].is_object()) return std::string("<no dialog>");
+        // The space after each object keeps words of neighbouring objects apart.
         std::string text;
-        if (dump["dialog"].is_object())
-            for (const json& o : dump["dialog"]["objects"]) text += o.value("text", std::string()) + " ";
+        for (const json& o : dump["dialog"]["objects"]) text += o.value("text", std::string()) + " ";
         return text;
     };
     const std::string printed = alert_text(out.dump("after.json"));
@@ -333,14 +352,21 @@
     EXPECT_EQ(launches[0]["mode"], 1);
 }
 
-// The label of a window item in a dump, by the item's label.
+// The window item with this label in a dump.
 static const json* window_item(const json& dump, const std::string& label) {
     // Parents 2 to 5 are the windows, so a desktop icon with the same label is not taken. The
     // pointer looks into the dump it was given, which has to stay alive while the pointer is used;
-    // null means no such item.
-    for (const json& o : dump["tree"])
-        if (o["parent"].get<int>() >= 2 && o["parent"].get<int>() <= 5 && o.contains("label") && o["label"] == label)
-            return &o;
+    // null means no such item, and the failure is then already noted with what was there instead.
+    std::string seen;
+    for (const json& o : dump["tree"]) {
+        const int parent = o["parent"].get<int>();
+        if (parent < 2 || parent > 5 || !o.contains("label")) continue;
+        if (o["label"] == label) return &o;
+        seen += " " + o["label"].dump();
+    }
+    // The number of windows tells a window that did not open from one that lacks the item.
+    ADD_FAILURE() << "no window item " << label << "; open windows: " << dump["windows"].size()
+                  << ", the labels in them:" << (seen.empty() ? " none" : seen);
     return nullptr;
 }
 
